The WebP encoder test for settings that libwebp refuses accepts any ImageProcessingError, so a failure reported as a decoding or context problem, or naming another format, would still pass. It also tries only a lossy config. The tests should require a failed WebP encoding, with its proper message, for lossy and lossless configs alike, because that message is what the user reads.

`reportsWhatTheLibraryRefuses` hands `encodePicture` a photo preset with quality 1000 and uses `EXPECT_THROW` with `ImageProcessingError`. That checks only the class of the exception. The class has three cases, `encodingFailed`, `contextCreationFailed` and `decodingFailed`, and the first one also takes a format that probably ends up in its sentence. The encoder's interface promises `encodingFailed`. If `encodePicture` threw `decodingFailed()`, or `encodingFailed` for PNG, the present test would pass and the user would read the wrong explanation. `errorOf` does return the message, but it is tied to encoding a buffer with a fast lossy plan, so this test cannot use it.

I split the catching part out of `errorOf` into a small template, `errorThrownBy`, that runs any callable. `errorOf` keeps its signature and its plan and simply calls the template, so the side limit checks stay as they are. Inside the catch I also compare `errorCase()` with `encodingFailed`. The message alone would miss an error that has the right words but the wrong case, which matters to code that branches on the case. Both uses of the helper concern encoding, so no other case is legitimate there. Exceptions of other types still pass through and fail the test.

I considered `EXPECT_THAT` with a throwing matcher, since gmock is included. However, the file already has the convention of returning the message or "none", and a mismatch then prints the actual sentence. For the expected text I ask `ImageProcessingError::encodingFailed(ImageFormat::webp)` instead of writing the sentence a second time. The library test should pin down which error is reported, not the wording.

The refusal test also needs a control. Today any cause of an `ImageProcessingError` satisfies it, even one unrelated to quality. So I first encode the 8 by 8 gradient with the preset as it is and expect "none", then set quality to 1000 on the same config and expect the encoding message. I do this with `lossless` set to 0 and to 1, because the two codings probably prepare the picture differently before libwebp validates the config. libwebp accepts quality from 0 to 100 for both, so 1000 is refused either way. The lambda captures the config by reference, so the second call sees the changed quality. The `lossless` value goes into the failure output so that a failing round can be identified.

As an example, suppose `encodePicture` answered quality 1000 with `decodingFailed()`. Under the present lines the test passes. Under the new ones the case comparison fails and prints the sentence, and the message comparison fails too, since the decoding sentence should differ from the WebP encoding one. With the error that the interface promises, the case matches, the message matches, and the test passes. Nothing outside the tests has to change.

@@ -329,15 +329,24 @@
   }
 }
 
-// Returns the localized message of the ImageProcessingError, or "none" when encoding succeeds.
-// Other exceptions pass through to the test.
+// Returns the localized message of the ImageProcessingError that attempt throws, or "none" when it
+// throws nothing. The encoder may only report a failed encoding, so any other case of the error
+// fails the test. Other exceptions pass through to the test.
+template <class Attempt>
+std::string errorThrownBy(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const ImageProcessingError& error) {
+    EXPECT_EQ(error.errorCase(), ImageProcessingError::Case::encodingFailed)
+        << error.localizedDescription();
+    return error.localizedDescription();
+  }
+  return "none";
+}
+
+// The same for encoding the buffer with a fast lossy plan.
 std::string errorOf(const RGBABuffer& buffer) {
-  try {
-    encode(buffer, {.mode = Lossy{50}, .effort = Effort::fast});
-  } catch (const ImageProcessingError& error) {
-    return error.localizedDescription();
-  }
-  return "none";
+  return errorThrownBy([&] { encode(buffer, {.mode = Lossy{50}, .effort = Effort::fast}); });
 }
 
 // Sides of 16 383 are accepted, while 16 384 and a width of 0 must fail with the localized
@@ -355,12 +364,20 @@
 }
 
 // Calling encodePicture directly bypasses the clamping in configuration, so libwebp itself rejects
-// the out-of-range quality and the encoder must turn that into an ImageProcessingError.
+// the out-of-range quality. The encoder must report that as a failed encoding to WebP in both
+// codings. The config is accepted before its quality changes, so nothing else causes the refusal.
 TEST(WebPEncoder, reportsWhatTheLibraryRefuses) {
-  WebPConfig config = preset(WEBP_PRESET_PHOTO);
-  config.quality = 1000;
-  EXPECT_THROW(WebPEncoder::encodePicture(test::bufferOf(test::gradientImage(8, 8)), config),
-               ImageProcessingError);
+  const RGBABuffer buffer = test::bufferOf(test::gradientImage(8, 8));
+  const std::string encodingFailed =
+      ImageProcessingError::encodingFailed(ImageFormat::webp).localizedDescription();
+  for (const int lossless : {0, 1}) {
+    WebPConfig config = preset(WEBP_PRESET_PHOTO);
+    config.lossless = lossless;
+    const auto encodeBuffer = [&] { WebPEncoder::encodePicture(buffer, config); };
+    EXPECT_EQ(errorThrownBy(encodeBuffer), "none") << "lossless " << lossless;
+    config.quality = 1000;
+    EXPECT_EQ(errorThrownBy(encodeBuffer), encodingFailed) << "lossless " << lossless;
+  }
 }
 
 // Profiles
